Each SDL input test opens a window of its own and closes it again, although both ask for the same 320 by 240 window and only push events into the queue and read them back. Opening the window is probably the slowest step, and without a display the failing attempt is made twice as well. One run of the suite should open a single window. Test names, existing checks and the skip message stay. Since the window is then shared, the key test should also let go of J, D and the right trigger, and check that those releases arrive.

Both tests begin with the same block. It calls `createSdlBackend({320, 240}, "input test")`, skips if the result is null, and polls once into a `drained` vector that nobody reads. The `backend` variable is a local `unique_ptr`, so the window closes when the test body ends and the next test opens an identical one. Everything after that block is cheap by comparison: some pushed events, one `pollEvents` call and a loop over the result.

The header says that the factory opens a resizable window with a GPU renderer and vsync. Creating the window and renderer is therefore probably where most of the suite's time goes, and neither test examines the opening itself. I have not measured this, so I claim only that the number of openings falls from two to one when both tests run in one process. If a runner starts a separate process for each test, each process still opens one window and nothing is gained, but nothing is lost either.

The natural place for the shared window is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `SdlInput`, so the full test names stay `SdlInput.KeysAndPadButtonsArriveInOrderWithoutRepeats` and `SdlInput.OnlyMinimisingSendsTheGameToTheBackground`, and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other file in the same test binary uses the suite name `SdlInput`.

A function-local static holding the back end would be shorter, but it would live until the process exits. The factory makes each new back end the active one, and the destructor clears `active()` when it is the active one. A window that outlived the suite could therefore affect later suites in the same binary. Resetting the pointer in `TearDownTestSuite` keeps its lifetime inside the suite, which is close to what the local `unique_ptr` gives today.

Merging the two tests into one would also save a window, but then a failure in the key sequence and a failure in the minimise handling would be reported under the same name. The fixture keeps the two questions apart and removes the repeated set-up lines at the same time.

The skip path needs some care. Today `SDL_GetError()` is read right after the failed factory call. With a shared window the attempt happens in `SetUpTestSuite`, while the skip has to happen in `SetUp`, once per test. I save the error text immediately after the failure, so that later SDL calls cannot replace it, and print it behind the same "no display: " prefix. On a machine without a display the present code makes two failing attempts and skips two tests. The new code makes one attempt, and both tests still skip with that attempt's reason.

Draining matters more once the window is shared. Now it removes only what the window opening queued. Afterwards the queue may also hold window events that arrived since the previous test's poll. `SetUp` therefore polls before each test and discards the result, so each test body starts from an emptied queue. A small `poll()` helper returns the pending events by value and serves both the draining and the real reads. Iterating directly over `poll()` in the range-based `for` is safe, because the loop keeps the returned vector alive until it finishes.

A shared back end can also carry input state from one test to the next. The key test's expected list contains a press of `ControllerRightTrigger` without a release, and it ends with the press of `KeyCode::Back`. That is harmless when the back end is destroyed straight away, but less tidy when another test follows on the same window. I release J and D and send the right trigger to 0, and I expect the three matching `KeyReleased` entries. This also covers the right trigger's release, which the list does not have today.

For that trigger, the present sequence produces only `{T::KeyPressed, KeyCode::ControllerRightTrigger}`. With the value 0 pushed at the end, the list also finishes with `{T::KeyReleased, KeyCode::ControllerRightTrigger}`. A value of 0 is the rest position, so the expectation does not depend on the exact release threshold. The A and back buttons stay pressed, as they are today. The back end probably keeps no state for pad buttons, but a future test that relies on that should check it first.

The minimise test leaves nothing behind, because its sequence ends with restored and shown, and it still expects exactly one `Background` followed by one `Foreground`. Neither test looks at anything the other leaves, so the order in which they run should not matter. The existing comparisons remain as strict as before. I also include `<memory>` and `<string>` directly, because the fixture now holds a `std::unique_ptr` and a `std::string` as members.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -44,12 +46,34 @@
     SDL_PushEvent(&e);
 }
 
-TEST(SdlInput, KeysAndPadButtonsArriveInOrderWithoutRepeats) {
-    std::unique_ptr<Backend> backend = createSdlBackend({320, 240}, "input test");
-    if (!backend) GTEST_SKIP() << "no display: " << SDL_GetError();
-    std::vector<InputEvent> drained;
-    backend->pollEvents(drained);  // whatever the window opening queued
+/// Opens one window for the whole suite: the tests only push events and read them back, so a
+/// window each would cost time and show nothing more.
+class SdlInput : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        backend_ = createSdlBackend({320, 240}, "input test");
+        if (!backend_) openError_ = SDL_GetError();
+    }
+    static void TearDownTestSuite() { backend_.reset(); }
 
+    void SetUp() override {
+        if (!backend_) GTEST_SKIP() << "no display: " << openError_;
+        poll();  // whatever the window opening or the test before queued
+    }
+
+    /// The events that arrived since the last poll.
+    std::vector<InputEvent> poll() {
+        std::vector<InputEvent> events;
+        backend_->pollEvents(events);
+        return events;
+    }
+
+  private:
+    static inline std::unique_ptr<Backend> backend_;
+    static inline std::string openError_;  ///< why there is no window, for the skip message
+};
+
+TEST_F(SdlInput, KeysAndPadButtonsArriveInOrderWithoutRepeats) {
     pushKey(SDL_KEYDOWN, SDLK_f, 0);
     pushKey(SDL_KEYDOWN, SDLK_f, 1);  // held: the repeat is no hit
     pushKey(SDL_KEYDOWN, SDLK_j, 0);
@@ -63,10 +87,12 @@
     pushTrigger(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // a stick is no key
     pushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     pushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK);
-    std::vector<InputEvent> events;
-    backend->pollEvents(events);
+    // The window is shared: let go of the keys and the trigger before the next test.
+    pushKey(SDL_KEYUP, SDLK_j, 0);
+    pushKey(SDL_KEYUP, SDLK_d, 0);
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     std::vector<Seen> seen;
-    for (const InputEvent& e : events)
+    for (const InputEvent& e : poll())
         if (e.type == InputEvent::Type::KeyPressed || e.type == InputEvent::Type::KeyReleased)
             seen.push_back({e.type, e.key});
     using T = InputEvent::Type;
@@ -80,6 +106,9 @@
         {T::KeyPressed, KeyCode::ControllerRightTrigger},
         {T::KeyPressed, controllerButton(0)},
         {T::KeyPressed, KeyCode::Back},
+        {T::KeyReleased, KeyCode::J},
+        {T::KeyReleased, KeyCode::D},
+        {T::KeyReleased, KeyCode::ControllerRightTrigger},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -91,19 +120,13 @@
     SDL_PushEvent(&e);
 }
 
-TEST(SdlInput, OnlyMinimisingSendsTheGameToTheBackground) {
-    std::unique_ptr<Backend> backend = createSdlBackend({320, 240}, "input test");
-    if (!backend) GTEST_SKIP() << "no display: " << SDL_GetError();
-    std::vector<InputEvent> drained;
-    backend->pollEvents(drained);
+TEST_F(SdlInput, OnlyMinimisingSendsTheGameToTheBackground) {
     // Hidden for a moment while a window manager maps the window: no home key.
     for (SDL_WindowEventID event : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MINIMIZED,
                                     SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN})
         pushWindow(event);
-    std::vector<InputEvent> events;
-    backend->pollEvents(events);
     std::vector<InputEvent::Type> life;
-    for (const InputEvent& e : events)
+    for (const InputEvent& e : poll())
         if (e.type == InputEvent::Type::Background || e.type == InputEvent::Type::Foreground)
             life.push_back(e.type);
     EXPECT_EQ(life,
